The preset export tests only number names from a clean start. They should also cover preset names that already look numbered and gaps among the taken numbers, and confirm which preset each numbered file holds, so that a mix-up between equally named presets is noticed.

The table of naming cases covers a repeated name, surrounding white space, an empty name and forbidden characters. None of its rows has a preset whose own name ends in a number in brackets, although that is the form the exporter gives to duplicates. A user who exports, loads and saves presets again could well end up with such names. The rows also compare only file names, so swapping the contents of CLEAN.kvp and CLEAN(2).kvp would go unnoticed there.

The exporter's contract is that a base is tried as base.kvp, then base(2).kvp and upwards, and that presets are written in order. A name such as CLEAN(2) is therefore an ordinary base. Exporting CLEAN, CLEAN, CLEAN(2) must give CLEAN.kvp, CLEAN(2).kvp and CLEAN(2)(2).kvp, while CLEAN(2), CLEAN, CLEAN must give CLEAN(2).kvp, CLEAN.kvp and CLEAN(3).kvp. Both orders fit the table as plain rows. The expected lists have to be in sorted order, and since an opening bracket sorts before a dot, CLEAN(2)(2).kvp comes first in its list.

The contents need a test of their own, because the table has no place for them. I take CLEAN.kvp and CLEAN(3).kvp beforehand and export two presets named CLEAN. The first should land in CLEAN(2).kvp and the second in CLEAN(4).kvp, which pins down both the filling of the gap and the order. An exporter that continued after the highest taken number would fail here, because CLEAN(2).kvp would be missing.

To tell the two presets apart I reverse the speaker names in the second one and leave the rest equal. Speaker names are stored in the file as text, so comparing them avoids relying on how parameter values are converted on the way. I also check that the occupied CLEAN(3).kvp keeps its text and that the folder holds four files in total, so a stray file is caught. The exporter itself probably needs no change, as these expectations follow from its stated contract.

@@ -80,6 +80,8 @@
     const Case cases[] = {
         {"one name exported twice", {{"CLEAN"}, {"CLEAN"}}, {"CLEAN(2).kvp", "CLEAN.kvp"}},
         {"two equal names in one export", {{"CLEAN", "CLEAN"}}, {"CLEAN(2).kvp", "CLEAN.kvp"}},
+        {"a numbered name last", {{"CLEAN", "CLEAN", "CLEAN(2)"}}, {"CLEAN(2)(2).kvp", "CLEAN(2).kvp", "CLEAN.kvp"}},
+        {"a numbered name first", {{"CLEAN(2)", "CLEAN", "CLEAN"}}, {"CLEAN(2).kvp", "CLEAN(3).kvp", "CLEAN.kvp"}},
         {"white space around the name", {{"  LEAD  ", "\tLEAD\r\n"}}, {"LEAD(2).kvp", "LEAD.kvp"}},
         {"an empty name", {{""}, {""}}, {"(2).kvp", ".kvp"}},
         {"characters no file name can hold", {{"A/B\\C:D*E?", "..", "X\x01Y"}}, {"...kvp", "ABCDE.kvp", "XY.kvp"}},
@@ -129,6 +131,25 @@
     EXPECT_EQ(files().size(), PresetExporter::highestNumber + 1);
 }
 
+// With CLEAN.kvp and CLEAN(3).kvp there, two presets of that name go to the free numbers 2 and 4, in order.
+TEST_F(PresetExport, EqualNamesTakeTheFreeNumbersInOrder)
+{
+    for (const int taken : {1, 3})
+        ASSERT_TRUE(folder.file(PresetExporter::candidateName("CLEAN", taken)).replaceWithText("mine"));
+    const auto first = presetNamed("CLEAN", 5);
+    auto second = first;
+    second.speakerNames = {"Corvid Blue", "Ashbourne 4x12"};
+    EXPECT_TRUE(PresetExporter::exportPresets(folder.get(), typeThree(), {first, second}).empty());
+
+    const auto lower = calvoramodel::PresetFile::load(folder.file("CLEAN(2).kvp"), typeThree());
+    const auto upper = calvoramodel::PresetFile::load(folder.file("CLEAN(4).kvp"), typeThree());
+    ASSERT_TRUE(lower.preset && upper.preset) << lower.error << upper.error;
+    EXPECT_EQ(lower.preset->speakerNames, first.speakerNames);
+    EXPECT_EQ(upper.preset->speakerNames, second.speakerNames);
+    EXPECT_EQ(folder.file("CLEAN(3).kvp").loadFileAsString(), "mine");
+    EXPECT_EQ(files().size(), 4);
+}
+
 // A folder that is not there: every preset is returned as not written.
 TEST_F(PresetExport, AMissingFolderWritesNothingAndSaysSo)
 {
